The check of a channel's offset and transmit frequency does not allow for the radio storing frequencies in steps of 10 Hz. An offset just under 1000 MHz passes although it no longer fits the radio's memory once rounded, and a shifted transmit frequency at a band edge can be judged 10 Hz off. Such channels should be judged, and reported, by the values the radio would hold, so a write is refused for the right field.

CheckChannel accepts an offset when it is finite, not negative and below 1000, and it compares the raw double. PackFre, which turns a frequency into the radio's 8 packed decimal digits, first rounds to 10 Hz and gives nullopt when the result needs more digits. The two rules disagree just below the limit. For an OffsetFre of 999.999996, the comparison with 1000 holds and no problem is recorded, yet the product with 100000 rounds to 100000000, which has nine digits. Encoding the channel table then probably fails without being able to say which channel or field is to blame, and naming these is exactly what this check is for.

The transmit frequency has a related flaw. The present code adds or subtracts the two raw doubles, and InBand rounds only the result. The record holds a receive frequency and an offset, and the radio most likely stores each of them rounded on its own, so the rounded sum can differ from the sum of the rounded parts by 10 Hz. Take a band whose txMax is 173.9975, a RxFre of 173.397507, an offset of 0.599997 and ShiftDir 1. The raw sum is 173.997504, which rounds to 173.99750 and passes. The stored values are 173.39751 and 0.60000, which make 173.99751, so the channel would transmit above the limit. The opposite also happens: 173.397504 with 0.600003 is refused today, although its stored values add up to exactly 173.9975.

I let PackFre itself decide whether an offset fits, because a second upper bound written here could drift away from the encoder again. I keep the explicit tests for a finite and non-negative value in front of it, so a tiny negative offset that would round to zero is still refused as it is now. For the transmit frequency I round both parts with RoundHalfEven, the same rounding that PackFre documents. Going through PackFre and UnpackFre would also work, but UnpackFre multiplies by 0.00001, which can leave a slightly different double in the reported value. Dividing a whole number by 100000 gives the nearest double to the five-decimal figure.

The receive check needs no change, since InBand already compares at five decimals. The offset problem keeps reporting the value the record holds, so a damaged file still shows its own content. The transmit problem reports the frequency worked out from the rounded parts, which can differ from today's value only when the record carries digits finer than 10 Hz or binary rounding noise. Callers such as the write command take the results through Refusals, and these problems stay refusals, so nothing changes for them in kind.

A test should pin that 999.999996 gives one Offset problem on a simplex channel, that 999.99999 still passes, and that -0.000001 is still refused. It should also cover both band-edge examples, one refused as TxFrequency with a value of about 173.99751 and the other accepted.

@@ -52,6 +52,19 @@
 
 bool ChannelInUse(const RadioData& data, int channel) {
   return channel >= 1 && channel < kChannelCount && data.channels[channel].Valid == 1;
+}
+
+// The frequency the radio holds for `fre` (MHz): its memory counts in steps of
+// 10 Hz, rounded as PackFre rounds.
+double StoredFre(double fre) {
+  return RoundHalfEven(fre * 100000) / 100000;
+}
+
+// An offset the radio's memory can hold. PackFre decides the upper end: a value
+// just below 1000 MHz may round up to it and then no longer fits the digits,
+// which would stop the encoding without naming the channel.
+bool OffsetFits(double offset) {
+  return std::isfinite(offset) && offset >= 0 && PackFre(offset).has_value();
 }
 
 // Within [low, high] to the 10 Hz the radio stores.
@@ -217,15 +230,19 @@
   if (r.Valid != 1) return problems;
   check(InList(r.Scan, 2), DataField::Scan, r.Scan);
   check(InBand(r.RxFre, band.rxMin, band.rxMax), DataField::RxFrequency, r.RxFre);
-  const bool offsetOk = std::isfinite(r.OffsetFre) && r.OffsetFre >= 0 && r.OffsetFre < 1000;
+  const bool offsetOk = OffsetFits(r.OffsetFre);
   check(offsetOk, DataField::Offset, r.OffsetFre);
   check(InList(r.ShiftDir, kShiftCount), DataField::ShiftDirection, r.ShiftDir);
   // A shifted transmit frequency must lie in the band the radio may transmit
   // in; a simplex channel transmits on its receive frequency, which the
-  // radio itself limits.
+  // radio itself limits. Both parts are rounded before they are combined, as
+  // the radio holds them: rounding only the result can be 10 Hz off at a band
+  // edge.
   if (offsetOk && (r.ShiftDir == 1 || r.ShiftDir == 2) && r.TxBan == 0 &&
       InBand(r.RxFre, band.rxMin, band.rxMax)) {
-    const double tx = r.ShiftDir == 1 ? r.RxFre + r.OffsetFre : r.RxFre - r.OffsetFre;
+    const double rx = StoredFre(r.RxFre);
+    const double offset = StoredFre(r.OffsetFre);
+    const double tx = r.ShiftDir == 1 ? rx + offset : rx - offset;
     check(InBand(tx, band.txMin, band.txMax), DataField::TxFrequency, tx);
   }
   check(InList(r.WN, kBandwidthCount), DataField::Bandwidth, r.WN);
